A numeric option whose value is in double quotes, such as -trace="0x10", is accepted but reads as 0. The idn option requires quotes, so people will quote numbers too. A quoted number should give the same value as an unquoted one.

GetCmdOptionInt takes everything from the character after the "=" up to the next blank as the value and passes it to ReadNumber. That function follows strtol, so it finds no digit when the first character is a double quote and returns 0. The option still counts as found, so the mistake is silent. The idn option takes its text between quotes, so quoting a number is an easy habit to carry over, and the requested trace level is then lost.

I want to recognise the quotes in GetCmdOptionInt and leave ReadNumber alone. Stripping a quote inside ReadNumber would handle -trace="16", but the end of the value is chosen before that call. With -trace=" 0x10 " -et the value ends at the first blank today, so the result is 0 and the text ` 0x10 "` stays behind in the command text. The closing quote therefore has to set the end of the value. I also step over blanks after the opening quote, because the base comes from the prefix, and a blank in front of "0x" would probably hide it.

With the new lines, -trace="0x10" -et gives 16 where it gives 0 now, and " -et" remains in both cases. The blank-padded form also gives 16, and its closing quote is cut with the option. Characters directly behind the closing quote, as in -trace="5"ab, still go with the option's word, as they do today. An unquoted value takes the same path as before, because its end is already a blank or the terminator, and searching for the next blank from there does not move.

A quote that is never closed keeps the present result: -trace="5 -et reads as 0 and leaves " -et". If a later option has quotes of its own, its opening quote closes the unfinished number and that option is damaged. I accept this for malformed input. Tests should pin the value and the remaining text for the quoted decimal, quoted hexadecimal, blank-padded and unclosed forms, and for an empty pair of quotes, which gives 0.

@@ -55,6 +55,9 @@
   return p;
 }
 
+// The quote that closes the quoted text starting at p, or null when there is no such text.
+char* ClosingQuote(char* p) { return *p == '"' ? std::strchr(p + 1, '"') : nullptr; }
+
 // strtol of a 32-bit long: the value, limited to the 32-bit range on overflow.
 int32_t ReadNumber(const char* text) {
   // The base comes from the prefix alone: "0x1F" gives 31, while "010" gives 10 and not octal 8.
@@ -91,16 +94,26 @@
   if (!dash) return 0;
   int32_t v = 0;
   if (*end == '=') {
-    // The value is the rest of the option's word; it goes with the option.
-    char* valueEnd = NextBlankOrEnd(end + 1);
+    // The value is the rest of the option's word, or the text between two quotes when the first
+    // directly follows the "=": -trace="0x10" gives 16 too. It goes with the option.
+    char* valueStart = end + 1;
+    char* valueEnd = ClosingQuote(valueStart);
+    if (valueEnd) {
+      // ReadNumber expects "0x" at the very start, so blanks after the quote are passed over.
+      ++valueStart;
+      while (IsBlank(*valueStart)) ++valueStart;
+    } else {
+      valueEnd = NextBlankOrEnd(valueStart);
+    }
     // The value is ended in place for ReadNumber. The saved character has to be back before Cut
     // runs, since Cut moves the text up to the first terminator and would drop the options that
     // follow.
     char saved = *valueEnd;
     *valueEnd = '\0';
-    v = ReadNumber(end + 1);
+    v = ReadNumber(valueStart);
     *valueEnd = saved;
-    end = valueEnd;
+    // A closing quote, and whatever is attached to it, still belongs to the option's word.
+    end = NextBlankOrEnd(valueEnd);
   }
   Cut(dash, end);
   // Without a match this is not reached, so the caller's variable keeps its old content.
